Large runs of vornaload are awkward to type and easy to get wrong. Counts must be written with all their zeros, and --timeout takes plain seconds while --failover-wait takes plain milliseconds, with nothing in the value to show which is meant. Let --agents, --alerts, --slow, --late, --clients, --clients-in-store and --zones accept k for thousand and M for million. Let --timeout accept s, m or h, and --failover-wait accept ms, s or m. Plain numbers must keep their present meaning. An unknown suffix or a result too large for the option is a bad value. Describe the suffixes in the usage text.

The numeric options here go through ParseNumber, which succeeds only when std::from_chars has consumed the whole text. That is a good strict rule, but it means the value can say nothing about its own scale. A run with twenty thousand agents has to be typed as 20000, and a missing or extra zero still gives a perfectly valid number that is ten times off. Nothing in the parser can catch that.

The two time options are worse, because their units differ. The value of --timeout goes into timeout_s and is seconds, while the value of --failover-wait goes into failover_wait_ms and is milliseconds. Someone who writes --timeout 60000 and means one minute gets 60000 seconds, and someone who writes --failover-wait 2 and means two seconds gets 2 milliseconds. Both values pass the present checks, so the mistake would probably only show up in how the run behaves.

What I want is a value that can carry its unit, while the Options value keeps holding a plain number. The fields are read elsewhere in the program; for example, main.cpp passes o.agents to ProcessCount. If the suffix is resolved during parsing, none of that code has to know about it. A field such as failover_wait_ms therefore stays in milliseconds whichever way the user wrote it.

I could teach ParseNumber itself about suffixes, but it is the wrong place. It also serves values where a suffix makes no sense, such as --processes and --server-pid, and it would need to know which option it is parsing in order to choose between minutes and millions. A second helper, ParseWithUnit, that takes a table of units keeps ParseNumber strict. It also makes the accepted suffixes visible at each call. The helper can still hand the digits to ParseNumber, so the number itself is read in one way only.

Three small tables are enough. Counts accept k as 1000 and M as 1000000. Seconds accept s, m and h with the factors 1, 60 and 3600. Milliseconds accept ms, s and m with the factors 1, 1000 and 60000. The letter m means minutes in both time tables, so I use a capital M for million and compare the case exactly. A user who writes --agents 2m gets a refusal instead of a guess.

I leave --message-bytes out on purpose. For a byte size, k could mean 1000 or 1024, and its limit of 7000 means that a suffix would save hardly any typing. A comment on the count table should say this, because otherwise the omission looks like an oversight to the next reader.

The helper splits the text at the first character that is not a digit. An empty text, or one that starts with a sign or a space, leaves no digits, and ParseNumber then fails on the empty string. A fraction such as 1.5k splits into 1 and .5k, and .5k matches no unit, so it is refused too. The same holds for a space between the number and the unit. With no suffix at all, the number is stored as it stands, which is exactly what the present lines do for a plain number.

Multiplication brings a risk that the present code does not have. ParseNumber rejects digits that do not fit the type, but digits that fit can still overflow once they are scaled, and unsigned arithmetic would wrap silently to a small number. So the helper compares the number with the maximum of the type divided by the factor before it multiplies. With a 32-bit unsigned, --failover-wait 4294967s still fits and --failover-wait 4294968s is refused. That check and the digit split both assume an unsigned target, which every field involved is, and a static_assert records the assumption.

Take --agents 20k. Under the present lines from_chars reads 20 and stops at the k, so end is not the end of the text, ParseNumber returns false and ok becomes false. Under the new lines the digits are 20, the suffix k matches the factor 1000, and options.agents becomes 20000. The plain --agents 20000 gives 20000 both before and after.

For the times, --timeout 5m fails today for the same reason and will give a timeout_s of 300. Likewise, --failover-wait 2s will give a failover_wait_ms of 2000, which is the same number as that field's default. The existing lower bounds stay behind the new calls, so --agents 0k and --timeout 0h scale to zero and are still refused by the > 0 conditions. The options without such a bound, for instance --slow, still accept zero.

The usage text has to change as well, since a suffix that nobody can discover is of little use. Its synopsis uses the letter S both for --slow and for --timeout, so an explanation based on the placeholder letters would confuse people. I name the options instead and state the plain unit of both time options there, which also helps users who never type a suffix. The comment at the top of the file gets a sentence saying that the stored numbers are already converted.

A test should pin down one scaled value per table, 20k, 5m and 2s, next to the same values written plainly. It should also cover the refusals: an unknown suffix such as 20x, the wrong case in 20K, a bare k, a fraction, and a number that overflows only after scaling. Because the meaning of m depends on the option, it is worth checking that --failover-wait 1m gives 60000 while --timeout 1m gives 60. Finally, --processes 2k and --message-bytes 2k should still fail, so that the suffixes do not spread to those options unnoticed.

@@ -2,11 +2,13 @@
  * Turns the argument list into an Options value in two passes. First a loop reads name-value pairs
  * and checks each value's form and range as it goes. Then checks per scenario make sure the
  * options it needs were given. Parsing stops at the first problem and leaves a message in error.
- * ProcessCount splits the agents over worker processes unless their count was set.
+ * Counts and times may carry a unit suffix; Options always holds the converted number, in the unit
+ * of its field. ProcessCount splits the agents over worker processes unless their count was set.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace vorna::bench::load {
@@ -20,7 +22,12 @@
     "         [--transport tls|plain]\n"
     "       vornaload seed --store PATH [--clients N] [--zones Z]\n"
     "       vornaload raw [--agents N] [--processes P] [--alerts K] [--message-bytes B]\n"
-    "         [--timeout S] [--json FILE]\n";
+    "         [--timeout S] [--json FILE]\n"
+    "       Counts (--agents, --alerts, --slow, --late, --clients, --clients-in-store, --zones)\n"
+    "         may end in k (1000) or M (1000000), as in --agents 20k.\n"
+    "       --timeout is in seconds and may end in s, m or h, as in --timeout 5m.\n"
+    "       --failover-wait is in milliseconds and may end in ms, s or m, as in\n"
+    "         --failover-wait 2s.\n";
 
 namespace {
 
@@ -30,6 +37,48 @@
     // out of range all fail, and from_chars accepts no leading "+" or spaces.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A suffix that a number may carry, and what the number is multiplied by for it.
+struct Unit {
+    const char* suffix;
+    unsigned factor;
+};
+
+// Suffixes are case-sensitive: M is a million here, m is a minute below. --message-bytes takes no
+// suffix, because k could be read as 1000 or as 1024 there.
+constexpr Unit kCountUnits[] = {{"k", 1000}, {"M", 1000000}};
+// For values stored in seconds.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+// For values stored in milliseconds.
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+template <typename T, std::size_t N>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[N], T& out) {
+    static_assert(!std::numeric_limits<T>::is_signed, "signs and negative limits are not handled");
+    // Digits first, then at most one suffix from units with nothing between or after them. A
+    // number without a suffix is taken as it stands.
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(digits.size());
+    T number = 0;
+    if (!ParseNumber(digits, number)) {
+        return false;
+    }
+    if (suffix.empty()) {
+        out = number;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            // The digits fit T, but the product may not; unsigned arithmetic would wrap silently.
+            if (number > std::numeric_limits<T>::max() / unit.factor) {
+                return false;
+            }
+            out = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseAddress(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -77,34 +126,34 @@
         } else if (name == "--password") {
             options.password = value;
         } else if (name == "--agents") {
-            ok = ParseNumber(value, options.agents) && options.agents > 0;
+            ok = ParseWithUnit(value, kCountUnits, options.agents) && options.agents > 0;
         } else if (name == "--processes") {
             ok = ParseNumber(value, options.processes);
         } else if (name == "--alerts") {
-            ok = ParseNumber(value, options.alerts) && options.alerts > 0;
+            ok = ParseWithUnit(value, kCountUnits, options.alerts) && options.alerts > 0;
         } else if (name == "--message-bytes") {
             // The message size is capped at 7000 bytes, and zero is accepted.
             ok = ParseNumber(value, options.message_bytes) && options.message_bytes <= 7000;
         } else if (name == "--slow") {
-            ok = ParseNumber(value, options.slow);
+            ok = ParseWithUnit(value, kCountUnits, options.slow);
         } else if (name == "--late") {
-            ok = ParseNumber(value, options.late);
+            ok = ParseWithUnit(value, kCountUnits, options.late);
         } else if (name == "--server-pid") {
             ok = ParseNumber(value, options.server_pid) && options.server_pid > 0;
         } else if (name == "--store") {
             options.store = value;
         } else if (name == "--clients-in-store" || name == "--clients") {
-            ok = ParseNumber(value, options.clients);
+            ok = ParseWithUnit(value, kCountUnits, options.clients);
         } else if (name == "--zones") {
-            ok = ParseNumber(value, options.zones);
+            ok = ParseWithUnit(value, kCountUnits, options.zones);
         } else if (name == "--timeout") {
-            ok = ParseNumber(value, options.timeout_s) && options.timeout_s > 0;
+            ok = ParseWithUnit(value, kSecondUnits, options.timeout_s) && options.timeout_s > 0;
         } else if (name == "--json") {
             options.json = value;
         } else if (name == "--failover") {
             ok = ParseAddress(value, options.failover_host, options.failover_port);
         } else if (name == "--failover-wait") {
-            ok = ParseNumber(value, options.failover_wait_ms);
+            ok = ParseWithUnit(value, kMillisecondUnits, options.failover_wait_ms);
         } else if (name == "--transport") {
             // The value is stored before it is checked, but a bad value ends parsing anyway.
             options.transport = value;
